When a word is too long for its text block, the line ends at whatever character the width reaches, so "Nordrhein-Westfalen" can print as "Nordrhein-West" and "falen". Such a word should break after a hyphen or slash inside it where the line has one, so reports stay readable.

`takeWrappedLine` looks for the last blank among the characters that fit and ends the line there. If there is no blank, or only blanks stand before it, `cut` is `n - 1` and the line ends at that character. That is unavoidable for a word with no natural break, but compound names, paths and part codes often have a hyphen or slash a few characters earlier. The function ignores it because the blank is the only break character it knows.

I keep the blank as the first choice and look for a hyphen or slash only when the line would otherwise end inside a word. Treating these marks like blanks in the search would be shorter, but it would also re-wrap ordinary sentences that break well at a blank today. A mark counts only with a letter or digit on both sides. That keeps "https://" together and leaves a leading minus sign attached to its number. It also guarantees that the line holds at least one character besides the mark, so it cannot come out empty, which would end the block.

Take "Nordrhein-Westfalen" in a box where 15 characters fit, so `cut` is 14. At present the line is "Nordrhein-West" and `rest` becomes "falen". With the change the search steps back to position 10, so the line is "Nordrhein-" and `rest` is "Westfalen". The case to guard is "north-east wind" with `cut` at 10: the line already ends with a whole word, because the next character is a blank. It must stay "north-east" and not shrink to "north-", so I check the characters on both sides of the cut before searching. A line whose last character is a blank is left alone for the same reason.

A word with no such mark is still cut at `n - 1`. Ending a line earlier can make a block one line longer, which is acceptable because the text is easier to read. Tests should pin down the hyphen and slash cases, the whole word before a blank, a long word without a mark, and a word after leading blanks, where the blanks stay on the line with the first part of the word.

@@ -156,8 +156,21 @@
     return {w, h};
 }
 
-// The first line of the rest r that fits the width, cut at its last blank where it has one; r
-// loses the line. An empty answer ends the block.
+// Where a line that ends inside a word is cut: after the last hyphen or slash among its first
+// length characters that stands between letters or digits, else after all of them.
+qsizetype cutInsideWord(const QString& text, qsizetype length)
+{
+    for (qsizetype p = length; p >= 2; --p) {
+        const QChar mark = text.at(p - 1);
+        if ((mark == QLatin1Char('-') || mark == QLatin1Char('/')) && text.at(p - 2).isLetterOrNumber()
+            && text.at(p).isLetterOrNumber())
+            return p;
+    }
+    return length;
+}
+
+// The first line of the rest r that fits the width, cut at its last blank where it has one, else
+// inside the word (cutInsideWord); r loses the line. An empty answer ends the block.
 QString takeWrappedLine(const ui::DrawTarget& target, QString& rest, double width, double restWidth)
 {
     qsizetype n = qsizetype(std::floor(double(rest.size()) * width / restWidth)) + 5;
@@ -175,6 +188,9 @@
     if (onlyBlanks(rest.left(std::max<qsizetype>(cut, 0))))
         cut = n - 1;
     cut = std::max<qsizetype>(cut, 0);
+    // No blank to cut at, and the word goes on after the cut.
+    if (cut > 0 && cut == n - 1 && rest.at(cut - 1) != QLatin1Char(' ') && rest.at(cut) != QLatin1Char(' '))
+        cut = cutInsideWord(rest, cut);
     const QString line = trimBlanksRight(rest.left(cut));
     rest = rest.mid(cut);
     return line;
